The small setting dialog tests leave the edges of several limits unchecked. The number table refuses ten digits but has no nine-digit entry, and the port table jumps from 65535 to 70000. A limit that is off by one could therefore go unnoticed, and a user would lose an entry that should be valid. Please cover titles, platform server names, account names and passwords, and P2P identifiers that exactly fill their limit, including Chinese text counted in bytes. Where a length refusal is tested next to such an entry, the same dialog should then accept the full-length one.

The dialogs measure text against limits declared in their headers: `kTitleBytes` is 64, `kPlatformServerBytes` is 63 and `kAccountFieldBytes` is 39, all in ANSI bytes, and `CDialogSetP2P::kMaxUrlChars` is 255 characters. A limit has two sides, the longest entry that passes and the shortest one that is refused. A test that looks only at the refusal cannot tell a correct comparison from one that starts refusing one byte too early.

The title checks show this. They end with a two-byte title for which `m_bCancel` stays 1, and the next test is already about the server name. A comparison that wrongly refused a title of exactly 64 bytes would still satisfy that check. The user would meet the fault as a valid title that the dialog will not take.

The number table has the same kind of gap. `L"1234567890"` is refused although it lies below its maximum of 2000000000, which shows that the digit count is limited, but no row says how many digits are still accepted. `ReadDialogInt` is documented as taking 1 to 9 digits, so `L"123456789"` has to come back as 123456789. If the function stopped at eight digits, the present rows would all still pass, while the new row would fail.

Leading zeros belong to the same rule, because the documentation counts digits and not the size of the value. `L"000000007"` has nine digits and gives 7, while `L"0000000007"` has ten and gives `std::nullopt`, although both stand for a number within 0 to 9. I also add the values directly at and beside the bounds: 65536 and 0 are refused for the range 1 to 65535, 1 is accepted there, and -2 is refused where the minimum is -1.

In the port table of `CDlgQoxaSetting`, the nearest refused value above 65535 is 70000. The two values worth adding are 65536 and -1, because they are the ones a conversion to `uint16_t` hides best: 65536 becomes 0 and -1 becomes 65535. Both rows expect `MSGTIP48`, the message that the neighbouring bad ports already give.

For the text limits I want one shared check instead of the same steps written out for each dialog. `ExpectByteLimit` takes an opened dialog, the edit's id, the limit and the member that receives the text. It first types a text one byte too long and expects `m_bCancel` at 1 and one message. It then types texts of exactly the limit into the same dialog and expects `m_bCancel` at 0, no further message and the full text in the member.

The order matters. `m_bCancel` starts at 1 and is cleared on acceptance, and I do not want to rely on a later refusal setting it back to 1. Refusing first and accepting afterwards needs no such assumption. It also follows the contract of these dialogs, which says that a refused value leaves the dialog open, so the user can correct the entry and press OK again.

The message count carries more weight than the member here. `CDlgQoxaSetting` documents that a refused OK has already changed the texts, so finding the typed text in `m_strServer` does not prove that it was accepted. A count that stays at one across both full-length texts does show that neither of them was refused with a message.

The texts have to separate bytes from characters. `WideTextOfBytes` fills the requested number with two-byte characters and adds one `L'x'` when the number is odd. For `kAccountFieldBytes` it returns 19 Chinese characters and one `L'x'`, which is 20 characters and 39 bytes. One byte more gives 20 Chinese characters, which is also 20 characters but 40 bytes, so a check that counted characters would treat the two alike. I test `AnsiLength` on these texts directly, so that a wrong byte count shows up there and not only as a puzzling dialog failure.

The wide text is useful for the server name for another reason. `kPlatformServerBytes` is also the typing limit of that edit, and a typing limit counts characters. 32 Chinese characters stay well below 63 characters but take 64 bytes, so only the check in `OnOK` can refuse them. The test switches the feature on first, because that is the state in which the server name is certainly needed.

With a comparison that refused at the limit instead of above it, the title case would go like this. The present wide title takes more than 64 bytes and is refused, so the existing expectation holds. Under the new lines the 65-byte text is refused as well, but the 64-byte text then produces a second message and leaves `m_bCancel` at 1, so both expectations fail. With the correct comparison, the 64-byte text arrives unchanged in `m_strTitle`.

For the account dialogs, the password of `CDialogPwd` goes through `ExpectByteLimit`. For the confirmation and for both fields of `CDialogDefaultUser`, I only check that 39 bytes are kept without a message. Whether each of those fields has its own length refusal in `OnOK` still has to be checked, and I do not want to state it in a test on a guess.

The P2P dialog differs because its limit applies to the whole URL and not to the identifier. I therefore take the space left for the identifier from `PageUrl` with an empty identifier. For the address 10.0.0.5 that prefix has 30 characters, which leaves 225. A plain identifier of 225 characters fills the URL to 255, and so do 75 ampersands, because each one is encoded as three characters. One more `L'x'` gives 256 characters, which must be refused with `IDS_STR_P2P_ID_TOO_LONG` before anything is opened. I read `kMaxUrlChars` as the longest URL that is still allowed, as its name says; the comparison in `OnOK` probably agrees, and this test pins it down.

The messages stay under `CapturedMessages`, so no real message box opens, and the P2P test replaces `m_fnOpen`, so no page opens either. The dialogs themselves need no change for any of this, since each expectation rests on their documented limits. The limits are read from the constants rather than repeated as numbers, so a deliberate change of a text or URL limit moves these cases along with it.

@@ -14,6 +14,45 @@
 using dialog_test::CapturedMessages;
 using dialog_test::Lang;
 using dialog_test::Opened;
+
+// A text that takes exactly the given number of ANSI bytes: two-byte characters, and one L'x' at
+// the end when the number is odd. It has far fewer characters than bytes, so a limit that counts
+// characters by mistake lets it through.
+std::wstring WideTextOfBytes(size_t bytes) {
+  return std::wstring(bytes / 2, L'中') + std::wstring(bytes % 2, L'x');
+}
+
+// Checks a byte limit from both sides in one dialog. The refusal comes first, because m_bCancel
+// starts at 1 and is cleared by the first accepted save.
+template <class D>
+void ExpectByteLimit(Opened<D>& d, int id, size_t limit, std::wstring D::*text_member) {
+  CapturedMessages messages;
+  d.Type(id, WideTextOfBytes(limit + 1));
+  d.dlg.OnOK();
+  EXPECT_EQ(d.dlg.m_bCancel, 1);
+  EXPECT_EQ(messages.texts.size(), 1u);
+  for (const std::wstring& text : {WideTextOfBytes(limit), std::wstring(limit, L'x')}) {
+    SCOPED_TRACE(text.size());
+    d.Type(id, text);
+    d.dlg.OnOK();
+    EXPECT_EQ(d.dlg.m_bCancel, 0);
+    // Still the one message of the refusal. A refused save may have filled the member too, so the
+    // member alone does not prove that the text was accepted.
+    EXPECT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(d.dlg.*text_member, text);
+  }
+}
+
+// The byte limits of the dialogs rest on this count, and so do the texts the tests type.
+TEST(AnsiLength, CountsBytesNotCharacters) {
+  EXPECT_EQ(AnsiLength(L""), 0u);
+  EXPECT_EQ(AnsiLength(L"abc"), 3u);
+  EXPECT_EQ(AnsiLength(L"a中"), 3u);
+  for (size_t bytes : {kTitleBytes, kPlatformServerBytes, kAccountFieldBytes}) {
+    EXPECT_EQ(AnsiLength(WideTextOfBytes(bytes)), bytes);
+    EXPECT_EQ(AnsiLength(WideTextOfBytes(bytes + 1)), bytes + 1);
+  }
+}
 
 // Opening a dialog without OnOK is the same to a caller as cancelling it. m_bCancel has to read 1
 // here, because OnOK clears it only after it has accepted the entries.
@@ -45,6 +84,12 @@
       {L"11", 0, 11, 11}, {L"12", 0, 11, std::nullopt}, {L" -1 ", -1, 5, -1}, {L"abc", 0, 9, std::nullopt},
       {L"", 0, 9, std::nullopt}, {L"7x", 0, 9, std::nullopt}, {L"+3", 0, 9, 3}, {L"1234567890", 0, 2000000000, std::nullopt},
       {L"70000", 1, 65535, std::nullopt}, {L"65535", 1, 65535, 65535}, {L"-", 0, 9, std::nullopt},
+      // Nine digits are the most that are read. Leading zeros count among them, whatever the value.
+      {L"123456789", 0, 2000000000, 123456789}, {L"-123456789", -2000000000, 0, -123456789},
+      {L"000000007", 0, 9, 7}, {L"0000000007", 0, 9, std::nullopt},
+      // The values directly at and beside a bound.
+      {L"65536", 1, 65535, std::nullopt}, {L"1", 1, 65535, 1}, {L"0", 1, 65535, std::nullopt},
+      {L"-2", -1, 5, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadDialogInt(c.text, c.min, c.max), c.want) << std::wstring(c.text).size();
 }
@@ -114,6 +159,12 @@
   EXPECT_EQ(wide.dlg.m_bCancel, 1);
 }
 
+// A title that fills the limit is still valid, in Chinese as well as in Latin characters.
+TEST(CDialogTitleSetting, TitleOfExactlyTheLimitIsKept) {
+  Opened<CDialogTitleSetting> d;
+  ExpectByteLimit(d, CDialogTitleSetting::IDC_EDIT_TITLE, kTitleBytes, &CDialogTitleSetting::m_strTitle);
+}
+
 // The server name is required only while the box is checked, but the port is checked either way:
 // the unchecked row with an empty port is refused and the unchecked row with port 1 passes. The
 // first row has a valid port, so only the empty server can cause its message.
@@ -131,6 +182,9 @@
       {false, L"", L"", "MSGTIP48", 0},
       {true, L"srv.example", L"abc", "MSGTIP48", 0},
       {true, L"srv.example", L"70000", "MSGTIP48", 0},  // refused, never taken modulo 65536
+      // The nearest values that a 16-bit port would turn into 0 and into the valid 65535.
+      {true, L"srv.example", L"65536", "MSGTIP48", 0},
+      {true, L"srv.example", L"-1", "MSGTIP48", 0},
       {true, L"srv.example", L"65535", nullptr, 65535},
       {false, L"", L"1", nullptr, 1},
   };
@@ -154,6 +208,14 @@
       EXPECT_EQ(d.dlg.m_nPort, c.port_value);
     }
   }
+}
+
+// The typing limit of the server edit counts characters. The refused text here is short enough for
+// it and too long only in bytes, so the check in OnOK has to catch it.
+TEST(CDlgQoxaSetting, ServerOfExactlyTheLimitIsKept) {
+  Opened<CDlgQoxaSetting> d;
+  d.Check(CDlgQoxaSetting::IDC_CHECK_ENABLE, true);
+  ExpectByteLimit(d, CDlgQoxaSetting::IDC_EDIT_SERVER, kPlatformServerBytes, &CDlgQoxaSetting::m_strServer);
 }
 
 TEST(CDlgQoxaSetting, EnableSwitchesTheFieldsAndOkReadsThem) {
@@ -225,6 +287,27 @@
   // The password box was left alone, so the text put in at the start comes back unchanged through
   // the save.
   EXPECT_EQ(user.m_strPassword, L"secret");
+}
+
+TEST(AccountDialogs, EntriesOfExactlyTheLimitAreKept) {
+  Opened<CDialogPwd> pwd;
+  ExpectByteLimit(pwd, CDialogPwd::IDC_EDIT_PASSWORD, kAccountFieldBytes, &CDialogPwd::m_strPassword);
+
+  // The remaining fields share the limit, so a full one is saved without a message there too.
+  const std::wstring full = WideTextOfBytes(kAccountFieldBytes);
+  CapturedMessages messages;
+  pwd.Type(CDialogPwd::IDC_EDIT_CONFIRM, full);
+  pwd.dlg.OnOK();
+  EXPECT_EQ(pwd.dlg.m_strConfirm, full);
+
+  Opened<CDialogDefaultUser> user;
+  user.Type(CDialogDefaultUser::IDC_EDIT_USER, full);
+  user.Type(CDialogDefaultUser::IDC_EDIT_PASSWORD, full);
+  user.dlg.OnOK();
+  EXPECT_EQ(user.dlg.m_bCancel, 0);
+  EXPECT_EQ(user.dlg.m_strUserName, full);
+  EXPECT_EQ(user.dlg.m_strPassword, full);
+  EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST(CDialogSetP2P, AddressIsRebuiltCheckedAndTheIdentifierEncoded) {
@@ -285,5 +368,42 @@
   EXPECT_EQ(messages.texts[0], Lang("IDS_STR_P2P_ID_TOO_LONG"));
 }
 
+// The limit holds for the whole URL, so the room for the identifier is what the rest of the URL
+// leaves. An encoded character takes three places of that room.
+TEST(CDialogSetP2P, UrlOfExactlyTheLimitIsOpened) {
+  const std::string address = "10.0.0.5";
+  const size_t room = CDialogSetP2P::kMaxUrlChars - CDialogSetP2P::PageUrl(address, L"").size();
+  const std::wstring plain(room, L'x');
+  const std::wstring encoded = std::wstring(room / 3, L'&') + std::wstring(room % 3, L'x');
+  for (const std::wstring& id : {plain, encoded}) {
+    SCOPED_TRACE(id.size());
+    CapturedMessages messages;
+    zq::ui::MemoryHost host(CDialogSetP2P::kTemplate.controls);
+    CDialogSetP2P dlg(host);
+    std::vector<std::string> opened;
+    dlg.m_fnOpen = [&](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    };
+    std::snprintf(dlg.m_szIp, sizeof(dlg.m_szIp), "%s", address.c_str());
+    dlg.OnInitDialog();
+    // One character too many is refused before anything is opened.
+    host.SetItemText(CDialogSetP2P::IDC_EDIT_P2PID, id + L"x");
+    dlg.OnOK();
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(dlg.m_bCancel, 1);
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], Lang("IDS_STR_P2P_ID_TOO_LONG"));
+    // The same dialog then takes the identifier that just fits.
+    host.SetItemText(CDialogSetP2P::IDC_EDIT_P2PID, id);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.m_bCancel, 0);
+    EXPECT_EQ(messages.texts.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], CDialogSetP2P::PageUrl(address, id));
+    EXPECT_EQ(opened[0].size(), CDialogSetP2P::kMaxUrlChars);
+  }
+}
+
 }  // namespace
 }  // namespace tollan
